The AppendXML tests check what a node writes into an empty string, but not that text already in the output survives. Please cover elements, nameless elements and documents writing after existing text, because callers who build up one string rely on nothing being overwritten.

AppendXML takes a UTF16String by reference and promises to append to it. The tests go through XMLOf, as the opening comment says, and XMLOf creates a new empty UTF16String for each call and returns it. With an empty start, appending and assigning give the same result. A document form that began with an assignment to `out` would therefore still produce `<?xml version='1.0'?><r />` in a test based on XMLOf, although it would destroy whatever a caller had collected before.

I want a test that calls AppendXML directly on a string that already holds text. Giving XMLOf a prefix parameter would be the other way, but that helper lives in a header used for other tests, and a direct call shows the contract more plainly. I use one string for several nodes in a row, so each expectation also confirms that the output of the previous node is still there. The opening comment has to mention direct calls, since it currently names XMLOf as the way the text is checked.

The nameless element is the edge case that deserves its own expectation. It writes nothing, and in an empty string that looks the same as clearing the output. Starting from `kept `, the string must still be `kept ` after the call, whereas an implementation that cleared it would leave an empty string. XMLOf returns an empty string in both situations, so it cannot tell them apart.

After that, an element `a` with the text child `t` must turn the string into `kept <a>t</a>`. The document `r` then extends it to `kept <a>t</a><?xml version='1.0'?><r />`, which pins that its declaration goes after the existing text and not at the start of the string. I expect all of this to pass as the library stands, because its interface describes these operations as appending. The test guards that promise and asks for no change in behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees by hand and checks the exact text AppendXML writes for them, through
- * XMLOf. An element writes its name and its quoted attributes, then either " />" or its children
+ * XMLOf or, where the output already holds text, by direct calls. An element writes its name and
+ * its quoted attributes, then either " />" or its children
  * between tags. A document writes its declarations before its root tag. Values are written as
  * stored, an element with an empty name writes nothing, and a node reached through its parent uses
  * its own virtual AppendXML.
@@ -91,6 +92,23 @@
   EXPECT_EQ(XMLOf(element), u"<a q=\"\"&<\">x < y & \"z\"\n</a>");
 }
 
+// XMLOf starts from an empty string each time, so only direct calls show that the text already in
+// the output stays in front of what a node writes.
+TEST(AppendXML, NodesWriteAfterTheTextAlreadyInTheOutput) {
+  UTF16String out = u"kept ";
+  XMLElementNode nameless(nullptr, u"");
+  nameless.AppendXML(out);
+  // Writing nothing also means clearing nothing.
+  EXPECT_EQ(out, u"kept ");
+  XMLElementNode element(nullptr, u"a");
+  AddText(element, u"t");
+  element.AppendXML(out);
+  EXPECT_EQ(out, u"kept <a>t</a>");
+  XMLDocument document(u"r");
+  document.AppendXML(out);
+  EXPECT_EQ(out, u"kept <a>t</a><?xml version='1.0'?><r />");
+}
+
 TEST(AppendXML, DocumentBelowAnElementWritesItsDeclarationInPlace) {
   XMLElementNode root(nullptr, u"a");
   auto* document = new XMLDocument(u"d");
